Email sign-up, phone sign-up and password sign-in each read the client's configuration more than once while they assemble a single request. If the configuration is replaced between two of those reads, the request goes to the auth URL of one configuration with a body encoded by the encoder of another. For email sign-up, the redirect query can also come from a different configuration than the URL. Each of these requests should take its URL, its body encoding and, where it has one, its redirect query from the same configuration. What is sent under an unchanging configuration must stay as it is.

The member `request` calls `Dependencies::get(clientID_)` itself and appends the path to the URL of whatever configuration that call returns. Its comment says so openly: the URL is taken as it stands at that moment. That is fine for an operation that needs nothing else from the configuration. It is wrong for the three operations here that also need the encoder, because they get it from a separate read.

In `signUp` the function takes its own copy of the dependencies right after `prepareForPKCE()`. It uses that copy for `redirectQuery` and for the encoder, but in between calls `request("signup", ...)`, which reads the registry again for the URL. In `signUpWithPhone` and `signInWithPassword` the order is the reverse: `request` reads first for the URL, and the following line calls `Dependencies::get(clientID_)` again for the encoder. So one request has two sources in all three functions, and nothing ties them together.

Take a phone sign-up that starts with configuration A, whose auth URL ends in `/auth/v1`, while another thread installs configuration B, ending in `/auth/v2` with its own encoder. If the switch lands between the two statements, the present lines give a request addressed to `/auth/v1/signup` whose body was written by B's encoder. With a single read taken before the switch, both the address and the body come from A; with one taken after it, both come from B. Either result is a coherent request, whereas the present mixture belongs to neither configuration.

Email sign-up fails the other way round. Its copy holds A, so the redirect query and the body come from A, but `request` reads B and addresses the result to `/auth/v2/signup`. The redirect query is computed from a configuration that has nothing to do with the URL it is attached to. Under the new lines the URL, the query and the body all come from the one local `configuration`.

Whether anything in the program replaces a configuration while a call is under way still has to be checked. The comment on `request` already treats the configuration as something that can change between calls, though, and the client is documented as safe to use from several threads. The functions should therefore not depend on two reads agreeing. The window is small, and a fault of this kind would be hard to trace from a server's refusal, which is a good reason to close it by construction.

I considered giving `request` an overload that accepts a configuration, but that means declaring another member in the class header for something that needs no access to the class. Two functions in an unnamed namespace do the job. `requestTo` builds the bare request from a configuration it is given, and `postWithBody` adds the body with the encoder of that same configuration. Because `postWithBody` takes one `configuration` parameter and uses it for both the URL and the encoder, a caller can no longer split them by accident.

The member `request` has to keep its signature and its behaviour, since the OAuth, verification and session-from-URL code calls it with just a path, a query or a method. It now delegates to `requestTo` with a fresh read, so those callers get the same request as before and the URL is joined in one place. Its comment should also say when `postWithBody` is the right choice.

The method needs care. Today the three operations leave it to the default of `request`, which is probably POST: the comment on the password grant says the credentials are posted, and all three requests carry a body. `postWithBody` names `HTTPMethod::post` explicitly. An existing check of the method on a sign-up or password request would confirm that the two agree.

Lifetimes work out without extra copies in the two simpler functions. `Dependencies::get(clientID_).configuration` is passed by const reference inside one full expression, and the helper returns the finished request by value, so nothing refers to the configuration afterwards. Email sign-up needs its configuration twice, once for `redirectQuery` and once for the helper, so it keeps a local copy. That copy is still taken after `prepareForPKCE()`, so the verifier is prepared first, as the comment there demands. Sending stays with `performSignUp` and `performSignIn`, which still receive a finished request.

A test should first pin that an unchanged configuration gives the same path, query and body as today for all three operations: `signup` with the redirect query for email, `signup` without a query for a phone number, and `token` with `grant_type=password` for a password sign-in. The race itself is awkward to provoke from outside. If the registry can be changed from a test, a thread that alternates between two configurations with distinct URLs and distinguishable encoders, while another builds requests, could assert that each captured URL matches its body.

@@ -12,13 +12,35 @@
 using detail::captcha;
 using detail::redirectQuery;
 
+namespace {
+
+// A request to the auth URL of the given configuration, with `path` appended.
+helpers::HTTPRequest requestTo(const AuthClientConfiguration& configuration, std::string_view path,
+                               std::vector<URLQueryItem> query, HTTPMethod method) {
+  return helpers::HTTPRequest(detail::appendingPath(configuration.url, path), std::move(method),
+                              std::move(query));
+}
+
+// A POST of `body`. The URL and the encoder come from the same configuration, so a configuration
+// replaced meanwhile cannot leave the request addressed by one and encoded by another.
+template <class Body>
+helpers::HTTPRequest postWithBody(const AuthClientConfiguration& configuration,
+                                  std::string_view path, std::vector<URLQueryItem> query,
+                                  const Body& body) {
+  helpers::HTTPRequest post = requestTo(configuration, path, std::move(query), HTTPMethod::post);
+  post.body = configuration.encoder->encode(body);
+  return post;
+}
+
+}  // namespace
+
 // Each call reads the current configuration, so the path is appended to the configured auth URL as
-// it stands at that moment.
+// it stands at that moment. An operation here that also needs the encoder uses postWithBody, which
+// takes both from one read.
 helpers::HTTPRequest AuthClient::request(std::string_view path, std::vector<URLQueryItem> query,
                                          HTTPMethod method) const {
-  return helpers::HTTPRequest(
-      detail::appendingPath(Dependencies::get(clientID_).configuration.url, path),
-      std::move(method), std::move(query));
+  return requestTo(Dependencies::get(clientID_).configuration, path, std::move(query),
+                   std::move(method));
 }
 
 // Email sign-up sends a PKCE challenge and the redirect query. Phone sign-up sends neither.
@@ -28,8 +50,8 @@
                                 std::optional<std::string> captchaToken) const {
   // First of all: in the PKCE flow the verifier is kept even when the sign-up then fails.
   const PKCEPair pkce = prepareForPKCE();
-  const Dependencies dependencies = Dependencies::get(clientID_);
-  const AuthClientConfiguration& configuration = dependencies.configuration;
+  // One copy for the whole request: its URL, redirect query and encoder belong together.
+  const AuthClientConfiguration configuration = Dependencies::get(clientID_).configuration;
   SignUpRequest body;
   body.email = email;
   body.password = password;
@@ -39,9 +61,8 @@
   // code exchange can be matched to the kept verifier.
   body.codeChallenge = pkce.codeChallenge;
   body.codeChallengeMethod = pkce.codeChallengeMethod;
-  helpers::HTTPRequest signUp = request("signup", redirectQuery(redirectTo, configuration));
-  signUp.body = configuration.encoder->encode(body);
-  return performSignUp(std::move(signUp));
+  return performSignUp(
+      postWithBody(configuration, "signup", redirectQuery(redirectTo, configuration), body));
 }
 
 // No PKCE pair is prepared here, so a phone sign-up leaves any stored verifier as it was.
@@ -54,9 +75,8 @@
   body.channel = channel;
   body.data = std::move(data);
   body.vuvereMetaSecurity = captcha(captchaToken);
-  helpers::HTTPRequest signUp = request("signup");
-  signUp.body = Dependencies::get(clientID_).configuration.encoder->encode(body);
-  return performSignUp(std::move(signUp));
+  return performSignUp(
+      postWithBody(Dependencies::get(clientID_).configuration, "signup", {}, body));
 }
 
 // Only the email is set here, so the encoded credentials identify the user by email. The password
@@ -82,9 +102,8 @@
                                        std::optional<std::string> captchaToken) const {
   credentials.password = password;
   credentials.vuvereMetaSecurity = captcha(captchaToken);
-  helpers::HTTPRequest signIn = request("token", {{"grant_type", "password"}});
-  signIn.body = Dependencies::get(clientID_).configuration.encoder->encode(credentials);
-  return performSignIn(std::move(signIn));
+  return performSignIn(postWithBody(Dependencies::get(clientID_).configuration, "token",
+                                    {{"grant_type", "password"}}, credentials));
 }
 
 AuthResponse AuthClient::performSignUp(helpers::HTTPRequest request) const {
